The list box tests cover a line that lies beyond the owner's array, but not an item that exists and lacks the names its list class looks at. In the test host, every valid line also carries both a handheld input and a handheld output. `CMyListBox3` and `CMyListBox4` could therefore check each other's names without any of these checks failing. Please cover, for each of the four list classes, an existing item that has names only where that class does not look. Its line must be grey and must not stay selected. The present check for lines beyond the array must remain.

`ListHost` is a dialog with a single list of the class under test, and it plays the owner that the list asks for names. Today it knows two kinds of line. For an index below `kSets`, which is 2, it gives fixed names. For any other index it returns null or false. The third line of the list is always of the second kind, so the only grey line these tests produce is one without an item behind it.

The classes promise more than that. `CMyListBox1` calls a set incomplete when it has no B-, E- or S-File, and `CMyListBox2` does so when none of the four RINEX inputs is named. `CMyListBox3` looks for an output name and `CMyListBox4` for an input name. On a real page the usual incomplete line probably is an item that exists but has nothing useful in it, and that is the case the host cannot produce.

The weakest spot is the handheld pair. `HandheldNamesAt` fills `inputs[0]` with `A.CAR` and `outputs[0]` with `SITE1231.98O` for every valid line. Suppose `CMyListBox3` tested the inputs by mistake and `CMyListBox4` the outputs. Lines 0 and 1 would still count as complete, and line 2 would still be refused because the host returns false for it. The two classes could be swapped and the test would pass.

The raw set has a similar gap. `complete_` has an S-File and nothing else, so no line here has a set whose only names are an Ion-file or a RINEX output. A list that accepted any non-empty name in `BvnRinFilesData` would pass as well. Such a set has nothing to convert from, so its line has to be grey.

The cause is that the names are fixed inside the host, so the cure is to pass them in. I describe one line's names in a small struct, `OwnerItem`, with a part for each owner interface: the raw set, the four RINEX inputs, and the four handheld inputs and outputs. The host takes a vector of these and answers for line i from item i. A test then states which names each line has, and the host decides nothing by itself.

I considered a fourth fixed line that exists but is empty. It would be shorter, but an item that is empty everywhere cannot tell `CMyListBox3` from `CMyListBox4`, because both would find nothing whichever array they read. The incomplete item has to differ from class to class, and that calls for data supplied by the test. A fourth line would also need more room in a list that is 80 pixels high, and a line that is out of view is not drawn. I keep three lines and run the dialog once more per class.

`CompleteItem` holds the names the host gives today: the S-File `C:\S`, the RINEX input `SITE1231.98M` at index 3, and the handheld pair. Each class thus finds exactly one name in the part it looks at. The check for lines beyond the array passes two such items, so lines 0 and 1 get the same names as before and line 2 still has no item. Its colours and its selection checks keep their values.

For the new test I start from a complete item and take away only what the class under test needs. For `CMyListBox3` the third item loses `handheldOutputs[0]` and keeps `A.CAR` as its input. With the present host, line 2 makes `HandheldNamesAt` return false. With the new items it returns true, with an input and four empty outputs. The class can only reach the right answer by reading the outputs. For `CMyListBox4` the same step is taken on the input side, and `SITE1231.98O` stays as the output.

For `CMyListBox1` I clear the raw set and then give it the Ion-file `C:\ION` and the observation output `C:\SITE1231.98O`. `RawFileSetAt(2)` now returns a pointer to a set with two names instead of null, and the line must still turn grey. For `CMyListBox2` I clear `rinexInputs[3]`, so `RinexInputNamesAt(2)` returns true while all four names are empty. The item keeps its raw and handheld names, which that class has no business reading.

The three owner functions need the same bounds test, so I put it into one private helper, `ItemAt`, which returns null when there is no such item. The index is converted to `size_t` before it is compared with the vector's size. A negative index therefore counts as having no item, whereas `index < kSets` accepts it today. That agrees with the owners' contract, where an index outside the array means a set without names, and the list should not ask for a negative line here anyway.

Both functions that fill arrays copy all four entries for a valid line. The interfaces declare arrays of four, and the present host already writes to index 3 of the RINEX names and to index 0 of both handheld arrays, so the pointers are certainly usable. Copying the empty entries as well means that the result depends on the item alone and not on what the caller had in its arrays.

`CheckListClass` keeps its order of steps. It selects all lines, redraws, waits for line 2 to drop out, and then looks at lines 0 and 1 and at the colours. Passing the items as a further argument is enough, because line 2 is the grey one in both tests. The text `beyond` and the variable of the same name would be wrong for an item that exists, so the line becomes `incomplete` and the variable `third`.

The new test should pin down both signs of an incomplete line, as the old one does. The selection must go away, and the picture of the line must contain the class's grey and not its selection colour. For `CMyListBox1` these are `RGB(80, 80, 80)` and `RGB(0, 0, 80)`, and for the other three `RGB(128, 128, 128)` and `RGB(0, 0, 128)`. Lines 0 and 1 act as the control in every run, since a class that greyed everything would lose them.

No include has to be added, as `std::vector`, `std::string` and `BvnRinFilesData` are already in use here. The host copies the items it is given, so a list written in braces at the call is safe for as long as the dialog runs. The price is four more short modal runs, which is small next to being able to tell the four classes apart by the names they read.

@@ -564,36 +564,55 @@
 }
 
 namespace {
-// A dialog holding one list of `List` class; lines 0 and 1 stand for sets
-// of the owner, line 2 lies beyond the owner's array.
+// The names the owner gives for one line. Each list class looks at one part: CMyListBox1 at the raw
+// set, CMyListBox2 at the RINEX inputs, CMyListBox3 at the handheld outputs and CMyListBox4 at the
+// handheld inputs.
+struct OwnerItem {
+    BvnRinFilesData raw;
+    std::string rinexInputs[4];
+    std::string handheldInputs[4], handheldOutputs[4];
+};
+
+// An item that is complete for all four classes, with a single name in each part.
+OwnerItem CompleteItem() {
+    OwnerItem item;
+    item.raw.sFile = "C:\\S";
+    item.rinexInputs[3] = "SITE1231.98M";
+    item.handheldInputs[0] = "A.CAR";
+    item.handheldOutputs[0] = "SITE1231.98O";
+    return item;
+}
+
+// A dialog holding one list of `List` class with three lines; line i stands
+// for item i of the owner, or lies beyond the owner's array.
 template <typename List>
 class ListHost : public CDialog, public RawFileSetOwner, public RinexFileSetOwner, public HandheldFileSetOwner {
 public:
     // Borrows the About box's template as a ready dialog, so its window is found by that caption.
-    // An S-File alone is enough for the set to count as complete.
-    ListHost() : CDialog(IDD_ABOUT) { complete_.sFile = "C:\\S"; }
+    explicit ListHost(const std::vector<OwnerItem>& items) : CDialog(IDD_ABOUT), items_(items) {}
 
     // Null tells the list that the line has no set. The host implements the three owner interfaces
     // together, so one dialog serves the four list classes.
-    const BvnRinFilesData* RawFileSetAt(int index) const override { return index < kSets ? &complete_ : nullptr; }
-    // False corresponds to the null pointer above: the names are then left untouched. For a valid
-    // line, names[3] alone is filled.
+    const BvnRinFilesData* RawFileSetAt(int index) const override {
+        const OwnerItem* item = ItemAt(index);
+        return item ? &item->raw : nullptr;
+    }
+    // False corresponds to the null pointer above: the names are then left untouched.
     bool RinexInputNamesAt(int index, std::string names[4]) const override {
-        if (index >= kSets) return false;
-        names[3] = "SITE1231.98M";  // only a meteorological file: complete
+        const OwnerItem* item = ItemAt(index);
+        if (!item) return false;
+        for (int i = 0; i < 4; ++i) names[i] = item->rinexInputs[i];
         return true;
     }
-    // One input and one output make the line complete here; the remaining entries are left as the
-    // caller passed them.
     bool HandheldNamesAt(int index, std::string inputs[4], std::string outputs[4]) const override {
-        if (index >= kSets) return false;
-        inputs[0] = "A.CAR";
-        outputs[0] = "SITE1231.98O";
+        const OwnerItem* item = ItemAt(index);
+        if (!item) return false;
+        for (int i = 0; i < 4; ++i) inputs[i] = item->handheldInputs[i];
+        for (int i = 0; i < 4; ++i) outputs[i] = item->handheldOutputs[i];
         return true;
     }
 
     List list;
-    static constexpr int kSets = 2;
 
 protected:
     BOOL OnInitDialog() override {
@@ -606,18 +625,27 @@
         // Attached before the lines are added, so that the class under test handles the box from
         // its first line on.
         list.SubclassDlgItem(kListId, this);
-        for (const char* line : {"first", "second", "beyond"}) list.AddString(line);
+        for (const char* line : {"first", "second", "incomplete"}) list.AddString(line);
         return TRUE;
     }
 
 private:
     static constexpr int kListId = 500;
-    BvnRinFilesData complete_;
+
+    // Null when the owner has no item `index`.
+    const OwnerItem* ItemAt(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return i < items_.size() ? &items_[i] : nullptr;
+    }
+
+    std::vector<OwnerItem> items_;
 };
 
+// Selects all three lines of a list over `items`. Lines 0 and 1 must be complete and stay selected;
+// line 2 must be incomplete, whether its item lacks names or is missing altogether.
 template <typename List>
-void CheckListClass(COLORREF selection, COLORREF grey) {
-    ListHost<List> host;
+void CheckListClass(COLORREF selection, COLORREF grey, const std::vector<OwnerItem>& items) {
+    ListHost<List> host(items);
     RunModalWithDriver([&] { return host.DoModal(); },
                        [&] {
                            HWND dialog = WaitForWindow("    About    ");
@@ -637,9 +665,9 @@
                                // The line must appear in grey and without the selection colour, so
                                // a line that is merely unselected but drawn as a normal one would
                                // fail.
-                               std::set<COLORREF> beyond = LineColours(list, 2);
-                               EXPECT_TRUE(beyond.count(grey));
-                               EXPECT_FALSE(beyond.count(selection));
+                               std::set<COLORREF> third = LineColours(list, 2);
+                               EXPECT_TRUE(third.count(grey));
+                               EXPECT_FALSE(third.count(selection));
                            }
                            // Posted on the failing path too, so that DoModal returns and the test
                            // can end.
@@ -650,11 +678,38 @@
 
 TEST(FileSetListBoxes, ItemsBeyondTheOwnersArrayAreGreyAndUnselectedInAllFourClasses) {
     TestApplication application;
+    // Two items for three lines: the last line has none.
+    const std::vector<OwnerItem> items(2, CompleteItem());
     // The first class has its own darker pair of colours; the other three share one pair.
-    CheckListClass<CMyListBox1>(RGB(0, 0, 80), RGB(80, 80, 80));
-    CheckListClass<CMyListBox2>(RGB(0, 0, 128), RGB(128, 128, 128));
-    CheckListClass<CMyListBox3>(RGB(0, 0, 128), RGB(128, 128, 128));
-    CheckListClass<CMyListBox4>(RGB(0, 0, 128), RGB(128, 128, 128));
+    CheckListClass<CMyListBox1>(RGB(0, 0, 80), RGB(80, 80, 80), items);
+    CheckListClass<CMyListBox2>(RGB(0, 0, 128), RGB(128, 128, 128), items);
+    CheckListClass<CMyListBox3>(RGB(0, 0, 128), RGB(128, 128, 128), items);
+    CheckListClass<CMyListBox4>(RGB(0, 0, 128), RGB(128, 128, 128), items);
+}
+
+TEST(FileSetListBoxes, ItemsWithoutTheNamesTheirClassLooksAtAreGreyAndUnselected) {
+    TestApplication application;
+    const OwnerItem complete = CompleteItem();
+    // The third item lacks only what the class under test looks at. It keeps the names meant for
+    // the other classes, so a class that read the wrong ones would take the line for complete.
+    OwnerItem third = complete;
+    third.raw.Clear();
+    // Neither an Ion-file nor an output makes up for the missing B-, E- and S-File.
+    third.raw.ionFile = "C:\\ION";
+    third.raw.obsFile = "C:\\SITE1231.98O";
+    CheckListClass<CMyListBox1>(RGB(0, 0, 80), RGB(80, 80, 80), {complete, complete, third});
+
+    third = complete;
+    third.rinexInputs[3].clear();
+    CheckListClass<CMyListBox2>(RGB(0, 0, 128), RGB(128, 128, 128), {complete, complete, third});
+
+    // An input without an output, then an output without an input.
+    third = complete;
+    third.handheldOutputs[0].clear();
+    CheckListClass<CMyListBox3>(RGB(0, 0, 128), RGB(128, 128, 128), {complete, complete, third});
+    third = complete;
+    third.handheldInputs[0].clear();
+    CheckListClass<CMyListBox4>(RGB(0, 0, 128), RGB(128, 128, 128), {complete, complete, third});
 }
 
 TEST(FileSetListBoxes, OrderIgnoresCase) {
